The marker placement tests look only at the transforms that markers get. A marker that is transformed but never painted, or whose transform stays in effect for whatever is drawn next, would still pass. The case where `marker-end` names a plain rectangle likewise cannot notice that rectangle being painted a second time. Make the placement tests also check that marker content is painted under its transform and that the state is restored afterwards. Cover a marker nested in another marker's content, a shape drawn after a marked path, and a stroked line with markers at both ends.

The helper behind the placement table, `MarkerTransforms`, loads a document, draws it, and returns the log lines that begin with "Transform". Each case compares that list with the transforms it expects. This pins down position, rotation and scale well, but it says nothing about what happens around the transform, because every other line of the log is thrown away.

Three faults can therefore hide. A renderer could set up a marker's transform and then draw none of its content. It could paint the content before the transform. It could also forget to restore the state, so that the next marker or shape is drawn in the marker's coordinates. In all three cases the "Transform" lines are the same, and the table stays green.

Take the first case, a path from (0, 0) over (10, 0) to (10, 10) with a start and an end marker. Today the result is two strings, "Transform 1 0 0 1 0 0" and "Transform 6.12323e-17 1 -1 6.12323e-17 10 10". If the renderer painted no marker at all, those two strings would still come out. I want the comparison to cover six steps instead: the first transform, a paint, a restore, then the second transform, a paint and a restore.

The recording renderer already logs what I need. Each drawing operation appends a line, and the line for `PaintPath` starts with the fill colour. The renderer's interface also states that `SaveState` and `RestoreState` come in matched pairs and that `Transform` multiplies the current transform, so a marker has to be undone by a restore before anything else can be drawn in the document's own coordinates.

To tell marker content from the shape that carries the marker, I give the marker content a fill of `#102030`, which no marked shape in these cases has. The simpler idea is to count all painted shapes, but that would force me to decide whether a line without a stroke reaches `PaintPath` at all, which is not what these tests are about. With a colour of its own, the marker content can be recognised without that question. The colour itself consists of digits only, so the only hexadecimal letters in its logged form are the FF of the alpha, which the log writes in upper case.

The new helper, `MarkerSteps`, walks the log once and reduces it to three kinds of step. A transform is kept as logged, so the numbers are checked exactly as before. A path filled with the marker colour becomes "Paint". A restore becomes "Restore" only when it brings the number of open saved states below the number that was open at the transform.

That last rule matters because the renderer probably saves and restores around the marker's inner shapes as well, or around a clip. Comparing raw `SaveState` and `RestoreState` lines would tie the tests to how many such pairs there are. Remembering the depth at each transform ignores the inner pairs and reports just the one that ends the transform. The depths are kept as a stack, because a marker in another marker's content has two transforms in effect at once.

Most table cases draw markers one after another, so I keep their `Transforms` field and expand it with a small function, `OneByOne`, which puts a paint and a restore after each transform. Writing the three steps out in every case would make the table much longer and hide the numbers that differ from case to case. An empty list still expands to an empty list, and this makes those cases stricter: a polygon or an unstroked line must now show no painted marker content as well as no transform.

The case with `url(#r)` does not fit that scheme. The rectangle is an ordinary shape, so it is painted once in its own right. Today the expected list is empty, and a second painting without a transform would go unnoticed. Once the rectangle has the recognisable fill, the right answer is exactly one "Paint", and a repeated painting would give two. I therefore take it out of the table and into a separate test, `DrawingOrder`, where the steps are written out in full. No check is lost, because any transform would still appear in the steps.

The nested case goes in the same test. The outer marker lands at (10, 0) and contains a path whose own end marker lands at (1, 0). The expected steps are the outer transform, the paint of the inner path, the inner transform, the paint of the rectangle, and then two restores. If the outer state were restored too early, a "Restore" would come before the second transform, and the comparison would fail.

The third case there is a path with an end marker followed by a rectangle in the same colour. The order must be transform, paint, restore, paint. Today no case in the table has an ordinary shape after a marked one, so a transform that leaks out of the last marker goes unseen. Here it would show as the second "Paint" coming before the "Restore".

I also add a stroked line with both markers to the table. The table has an unstroked line with a start marker and expects nothing, and a stroked one that has an end marker only. The same line with a stroke, expected at (0, 0) and (10, 0) without rotation, shows that the stroke is what makes the difference and covers the start of a line too.

`LinesStarting` is what this test takes from `recording_canvas.h`, and nothing calls it once `MarkerTransforms` is gone, so that include goes as well. The opening comment should say that the tests cover how a marker is drawn, not just how it is placed. The expected transforms in the table stay as they stand. The one assumption I rely on is that the save and restore lines in the log carry the names of their operations, as the documented examples for the other operations do. If they did not, the "Restore" steps would be missing and the placement cases would fail at once, so the assumption cannot hide a fault.

@@ -1,18 +1,49 @@
-// SVG markers: where the ends of a path are and which way they point, and how a marker is placed.
+// SVG markers: where the ends of a path are and which way they point, and how a marker is placed and drawn.
 #include "render/svg/svg_renderer.h"
-#include "tests/svg/recording_canvas.h"
 #include "tests/svg/recording_renderer.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The transforms the markers of the document's content get, in order.
-std::vector<std::string> MarkerTransforms(const std::string& Body) {
+// What drawing the document's content does for its markers, in order: each "Transform ..." as logged, "Paint"
+// for a shape filled with #102030 (the colour of the markers' content in these tests), and "Restore" when the
+// state from before a transform comes back.
+std::vector<std::string> MarkerSteps(const std::string& Body) {
   TRecordingRenderer r;
   r.Load("<svg viewBox='0 0 100 100'>" + Body + "</svg>");
   r.DrawDocument();
-  return LinesStarting(r.Log, "Transform");
+  std::vector<std::string> steps;
+  std::vector<int> transformDepths;  // the saved states open at each transform still in effect
+  int depth = 0;
+  for (const std::string& line : r.Log) {
+    if (line.rfind("Transform", 0) == 0) {
+      steps.push_back(line);
+      transformDepths.push_back(depth);
+    } else if (line.rfind("PaintPath fill=#102030FF", 0) == 0) {
+      steps.push_back("Paint");
+    } else if (line.rfind("SaveState", 0) == 0) {
+      ++depth;
+    } else if (line.rfind("RestoreState", 0) == 0) {
+      --depth;
+      while (!transformDepths.empty() && transformDepths.back() > depth) {
+        transformDepths.pop_back();
+        steps.push_back("Restore");
+      }
+    }
+  }
+  return steps;
+}
+
+// The steps of markers drawn one after another, each painted and restored before the next.
+std::vector<std::string> OneByOne(const std::vector<std::string>& Transforms) {
+  std::vector<std::string> steps;
+  for (const std::string& t : Transforms) {
+    steps.push_back(t);
+    steps.push_back("Paint");
+    steps.push_back("Restore");
+  }
+  return steps;
 }
 
 TLumoraSvgPathEnds Ends(const char* D) {
@@ -22,7 +53,8 @@
   return e;
 }
 
-const char* kMarker = "<marker id='m' markerUnits='userSpaceOnUse'><rect width='1' height='1'/></marker>";
+const char* kMarker =
+    "<marker id='m' markerUnits='userSpaceOnUse'><rect width='1' height='1' fill='#102030'/></marker>";
 
 }  // namespace
 
@@ -71,32 +103,55 @@
       {std::string(kMarker) + "<path d='M5 5' marker-start='url(#m)' marker-end='url(#m)'/>",
        {"Transform 1 0 0 1 5 5", "Transform 1 0 0 1 5 5"}},
       // A fixed orient does not turn; auto-start-reverse turns only the start marker round.
-      {"<marker id='m' orient='45' markerUnits='userSpaceOnUse'><rect width='1' height='1'/></marker>"
+      {"<marker id='m' orient='45' markerUnits='userSpaceOnUse'>"
+       "<rect width='1' height='1' fill='#102030'/></marker>"
        "<path d='M0 0 L10 0' marker-end='url(#m)'/>",
        {"Transform 1 0 0 1 10 0"}},
-      {"<marker id='m' orient='auto-start-reverse' markerUnits='userSpaceOnUse'><rect width='1' height='1'/>"
+      {"<marker id='m' orient='auto-start-reverse' markerUnits='userSpaceOnUse'>"
+       "<rect width='1' height='1' fill='#102030'/>"
        "</marker><path d='M0 0 L10 0' marker-start='url(#m)' marker-end='url(#m)'/>",
        {"Transform -1 1.22465e-16 -1.22465e-16 -1 0 0", "Transform 1 0 0 1 10 0"}},
       // Stroke-width units scale the marker: 3 wide with stroke width 2 covers 6.
-      {"<marker id='m' refX='1'><rect width='3' height='3'/></marker>"
+      {"<marker id='m' refX='1'><rect width='3' height='3' fill='#102030'/></marker>"
        "<line x2='10' stroke='black' stroke-width='2' marker-end='url(#m)'/>",
        {"Transform 2 0 0 2 8 0"}},
       // A viewBox scales each axis on its own; refX and refY are in viewBox units.
       {"<marker id='m' viewBox='0 0 10 20' markerWidth='5' markerHeight='5' refX='10' refY='10' "
-       "markerUnits='userSpaceOnUse'><rect width='1' height='1'/></marker>"
+       "markerUnits='userSpaceOnUse'><rect width='1' height='1' fill='#102030'/></marker>"
        "<polyline points='0,0 10,0 20,0' fill='none' marker-start='url(#m)'/>",
        {"Transform 0.5 0 0 0.25 -5 -2.5"}},
-      // Marker mid alone makes nothing appear; a reference to a non-marker draws nothing.
+      // Marker mid alone makes nothing appear.
       {std::string(kMarker) + "<path d='M0 0 L10 0 L20 0' marker-mid='url(#m)'/>", {}},
-      {"<rect id='r' width='1' height='1'/><path d='M0 0 L10 0' marker-end='url(#r)'/>", {}},
       // A polygon and a line without stroke draw no markers.
       {std::string(kMarker) + "<polygon points='0,0 10,0 10,10' marker-start='url(#m)'/>", {}},
       {std::string(kMarker) + "<line x2='10' marker-start='url(#m)'/>", {}},
+      // With a stroke the line draws them at both ends.
+      {std::string(kMarker) + "<line x2='10' stroke='black' marker-start='url(#m)' marker-end='url(#m)'/>",
+       {"Transform 1 0 0 1 0 0", "Transform 1 0 0 1 10 0"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Body);
-    EXPECT_EQ(MarkerTransforms(c.Body), c.Transforms);
+    EXPECT_EQ(MarkerSteps(c.Body), OneByOne(c.Transforms));
   }
+}
+
+TEST(SvgMarkers, DrawingOrder) {
+  // A marker in another marker's content is drawn while the outer one's transform is in effect.
+  EXPECT_EQ(MarkerSteps(std::string(kMarker) +
+                        "<marker id='n' markerUnits='userSpaceOnUse'>"
+                        "<path d='M0 0 L1 0' fill='#102030' marker-end='url(#m)'/></marker>"
+                        "<path d='M0 0 L10 0' marker-end='url(#n)'/>"),
+            (std::vector<std::string>{"Transform 1 0 0 1 10 0", "Paint", "Transform 1 0 0 1 1 0", "Paint",
+                                      "Restore", "Restore"}));
+  // The shape after a marked path is drawn without the marker's transform.
+  EXPECT_EQ(MarkerSteps(std::string(kMarker) +
+                        "<path d='M0 0 L10 0' marker-end='url(#m)'/>"
+                        "<rect width='1' height='1' fill='#102030'/>"),
+            (std::vector<std::string>{"Transform 1 0 0 1 10 0", "Paint", "Restore", "Paint"}));
+  // A reference to a non-marker draws nothing: the rectangle is painted once, as a shape of its own.
+  EXPECT_EQ(MarkerSteps("<rect id='r' width='1' height='1' fill='#102030'/>"
+                        "<path d='M0 0 L10 0' marker-end='url(#r)'/>"),
+            (std::vector<std::string>{"Paint"}));
 }
 
 TEST(SvgMarkers, ContextPaintsAndRootInheritance) {
